The wineserver tests only show that a running server is noticed. Nothing checks the other half of what WineServer.h promises: that a server cannot start while the prefix is held, that it can once the hold ends, and that a hold leaves a running server's lock alone. Lookup below $TMPDIR and a server belonging to another prefix are untested too. Losing any of this would let registry writes be overwritten silently. Please cover these cases, including after a registry write. A stand-in server that fails to set itself up should fail its test rather than hang it.

WineServer.h describes two duties. One is to tell whether a wineserver runs for a prefix, and the other is to keep one from starting while the registry files are changed. The detection test exercises the first duty through WineServerRunning. The second duty belongs to WineServerHold, and it deserves direct tests because its failure would be quiet: a server that starts in the middle of a write later rewrites user.reg from its own memory, and the written value is gone.

The obstacle to testing the hold is the helper process. LockHolder forks a child that asks for the lock with F_SETLK and reports '1' or '0' through a pipe, and the parent then requires the byte to be '1'. A refused lock is therefore always a test failure. For a hold, refusal is exactly the outcome I want to observe, so the helper has to report the answer instead of judging it.

I turn LockHolder into ServerProcess, which still forks, asks for the lock and keeps it while the object lives, but exposes the answer as started(). The detection test, which relied on the constructor's check, now asserts started() itself right after creating the process. That keeps the old requirement in force where it matters.

Reporting the answer makes it important that '0' has one meaning only. In the present child, a failed open gives a negative descriptor, fcntl fails on it, and the byte is '0', the same as for a lock held by someone else. If I kept that, a hold test could pass merely because the lock file was missing. The child now leaves with _exit(1) when the open fails, and also when fcntl fails with anything but EACCES or EAGAIN, the two errors that mean another process has the lock.

A silent exit needs one more correction in the parent. Today, when chdir fails, the child calls _exit(1) without writing, while the parent still has locked_[1] open. The read on locked_[0] can then never see end of file, so the test hangs. Closing locked_[1] in the parent straight after the fork makes the read return 0, and the existing check that it returns 1 fails at once.

Two inputs show the difference. Take a lock file on which another process already holds the first byte. At present the child writes '0' and the comparison with '1' fails, whereas afterwards the read returns 1 and started() is false, with no failure recorded by the constructor. Now take a folder without a lock file. At present the byte is again '0', indistinguishable from the first input. Afterwards the child exits without a word, the read returns 0 and the test fails for the right reason.

The folders come next. The detection test tries the folder below /tmp and one known only as the server's working folder. The header also names $TMPDIR as the place where the folder from the prefix's "wineserver" file is looked for. I add a small struct, SocketPlace, that pairs a folder with the value TMPDIR has while it is tried, and DebianTmpPrefix hands out the two named places. The detection test appends the working-folder place to them, so one list serves detection and holding.

For the place below /tmp I clear TMPDIR, and for the other I set it to a folder inside the temporary store. EnvironmentVariable already restores the previous value when it goes out of scope, so each turn of the loop leaves the environment as it found it. I avoid asserting that /tmp is still searched while TMPDIR points elsewhere. The header suggests that it is, but these cases do not need to depend on it.

The central new test writes an empty lock file, creates a WineServerHold and expects serverRunning() to be false. While the hold lives, a stand-in server must be refused, both when it stays in the test's working folder and when it works in the socket folder. Once the hold is destroyed, the same attempt must succeed. This last step matters, because otherwise a leaked lock would pass unnoticed and would block Wine for as long as the process lives.

The reverse order gets its own test. A server that already has the lock must make serverRunning() true. When that hold ends, a second server must still be refused and WineServerRunning must still say yes. This pins down that an unsuccessful hold does not disturb the running server. Here two ServerProcess objects are alive at once, and the younger child inherits the older one's release_ pipe, so it has to be destroyed first. The temporary in the expectation does this naturally, and I state the rule in the class comment.

Another prefix's server must not count as ours. I make a second prefix folder and place its socket folder beside the first one, under the same parent, so that only the last path component differs. The stand-in works in its socket folder, which also tests that matching by working folder respects the name. WineServerRunning must be true for the second prefix and false for the first, and a hold on the first must let the second prefix's server start. A prefix that does not exist must yield no folder name, as the header states.

The cases with a symbolic link, a FIFO or a folder in place of the lock also gain a check on WineServerHold itself. Its comment says that a lock file which cannot be opened as one counts as a running server, so the expectation follows directly from that. WineServerRunning is probably built on the hold, but nothing in its declaration says so, and the additional check costs one line.

Finally I cover a registry write in a prefix that has a free lock file. After a Registry object has created a key below kWineUserScope and written a string, and has then been destroyed, the value must be in user.reg and a server must be able to start. I copy the store's locations before setting winePrefix, so the temporary store keeps its own. I check only after destruction, because whether the lock is kept between calls of a living Registry is its own business.

I considered calling fcntl with F_GETLK from the test process instead of forking. That would not work reliably, because a process never sees its own record locks as conflicts, and closing any descriptor for the file drops the locks that process holds on it. A separate process avoids both problems and behaves as a real server would. I also write every lock file beforehand, since what a hold does with a folder that lacks one is not something the header settles.

@@ -1,7 +1,9 @@
 // Which Wine prefix is used, and that only SkyMap Pro's keys go there: a prefix made of plain
-// files, no Wine needed.
+// files, no Wine needed. Child processes stand in for a wineserver: one that runs is noticed, one
+// that starts is kept out while the prefix is held.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,11 +135,12 @@
     EXPECT_EQ(std::distance(stdfs::directory_iterator(prefix), stdfs::directory_iterator()), 2);
 }
 
-// A process standing in for a wineserver: it works in its socket folder and holds the lock
-// there, as long as the object lives.
-class LockHolder {
+// A process standing in for a wineserver: it asks for the lock in its socket folder and, when it
+// gets it, holds it as long as the object lives. Of two alive at once the younger must go first:
+// it has inherited the pipe whose end releases the older.
+class ServerProcess {
 public:
-    LockHolder(const stdfs::path& folder, bool worksThere) {
+    ServerProcess(const stdfs::path& folder, bool worksThere) {
         EXPECT_EQ(::pipe(locked_), 0);
         EXPECT_EQ(::pipe(release_), 0);
         child_ = ::fork();
@@ -146,28 +149,49 @@
             if (worksThere && ::chdir(folder.c_str()) != 0)
                 ::_exit(1);
             int fd = ::open((folder / "lock").c_str(), O_RDWR);
+            if (fd < 0)
+                ::_exit(1);
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_len = 1;  // the first byte, as the wineserver takes it
-            char byte = ::fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
+            const bool locked = ::fcntl(fd, F_SETLK, &lock) == 0;
+            if (!locked && errno != EACCES && errno != EAGAIN)
+                ::_exit(1);  // not another process's lock but a fault of the test
+            char byte = locked ? '1' : '0';
             (void)!::write(locked_[1], &byte, 1);
             (void)!::read(release_[0], &byte, 1);
             ::_exit(0);
         }
+        ::close(locked_[1]);  // so that a child gone without an answer ends the read below
         char byte = 0;
         EXPECT_EQ(::read(locked_[0], &byte, 1), 1);
-        EXPECT_EQ(byte, '1');
-    }
-    ~LockHolder() {
+        started_ = byte == '1';
+    }
+    ~ServerProcess() {
         ::close(release_[1]);
         ::waitpid(child_, nullptr, 0);
-        for (int fd : {locked_[0], locked_[1], release_[0]})
+        for (int fd : {locked_[0], release_[0]})
             ::close(fd);
     }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Whether it got the lock; false when another process holds it.
+    bool started() const { return started_; }
 
 private:
     int locked_[2] = {-1, -1}, release_[2] = {-1, -1};
     pid_t child_ = -1;
+    bool started_ = false;
+};
+
+// A socket folder of a prefix, the $TMPDIR under which it is looked for (none: not set), and
+// whether the server must work there to be found.
+struct SocketPlace {
+    const char* name;
+    stdfs::path folder;
+    std::optional<std::string> tmpdir;
+    bool worksThere;
 };
 
 // A prefix whose wineserver would work in /tmp/<name>/server-..., the folder Debian's Wine names
@@ -184,6 +208,14 @@
         stdfs::create_directories(socketFolder);
     }
     ~DebianTmpPrefix() { stdfs::remove_all(stdfs::path("/tmp") / folderName); }
+
+    // Where the name in the "wineserver" file leads: below /tmp, or below $TMPDIR when it is set.
+    std::vector<SocketPlace> namedPlaces() const {
+        const stdfs::path tmpdir = store.dir() / "tmp";
+        return {{"named in the prefix's wineserver file, below /tmp", socketFolder, std::nullopt, false},
+                {"named in the prefix's wineserver file, below $TMPDIR",
+                 tmpdir / folderName / WineServerFolderName(prefix), tmpdir.string(), false}};
+    }
 };
 
 // A wineserver is known by the lock it holds in its socket folder: in the folder Wine's rules
@@ -193,23 +225,44 @@
     ASSERT_FALSE(WineServerFolderName(debian.prefix).empty());
     const stdfs::path elsewhere = debian.store.dir() / "elsewhere" / WineServerFolderName(debian.prefix);
     stdfs::create_directories(elsewhere);
-    struct Place {
-        const char* name;
-        stdfs::path folder;
-        bool worksThere;
-    };
-    for (const Place& place : {Place{"named in the prefix's wineserver file", debian.socketFolder, false},
-                               Place{"known only as the server's working folder", elsewhere, true}}) {
+    std::vector<SocketPlace> places = debian.namedPlaces();
+    places.push_back({"known only as the server's working folder", elsewhere, std::nullopt, true});
+    for (const SocketPlace& place : places) {
         SCOPED_TRACE(place.name);
+        EnvironmentVariable tmpdirVariable("TMPDIR", place.tmpdir);
         Write(place.folder / "lock", "");
         EXPECT_FALSE(WineServerRunning(debian.prefix));
         {
-            LockHolder server(place.folder, place.worksThere);
+            ServerProcess server(place.folder, place.worksThere);
+            ASSERT_TRUE(server.started());
             EXPECT_TRUE(WineServerRunning(debian.prefix));
         }
         EXPECT_FALSE(WineServerRunning(debian.prefix));
         stdfs::remove(place.folder / "lock");
     }
+}
+
+// Socket folders of several prefixes lie side by side; only the last part tells them apart.
+TEST(WineServerDetection, AServerOfAnotherPrefixIsNotThisOnes) {
+    DebianTmpPrefix debian;
+    EnvironmentVariable tmpdirVariable("TMPDIR", std::nullopt);
+    const stdfs::path other = debian.store.dir() / "other";
+    Write(other / "wineserver", debian.folderName + "\n");
+    ASSERT_NE(WineServerFolderName(other), WineServerFolderName(debian.prefix));
+    EXPECT_TRUE(WineServerFolderName(debian.store.dir() / "missing").empty());
+
+    const stdfs::path otherFolder = debian.socketFolder.parent_path() / WineServerFolderName(other);
+    Write(debian.socketFolder / "lock", "");
+    Write(otherFolder / "lock", "");
+    {
+        ServerProcess server(otherFolder, true);
+        ASSERT_TRUE(server.started());
+        EXPECT_TRUE(WineServerRunning(other));
+        EXPECT_FALSE(WineServerRunning(debian.prefix));
+    }
+    WineServerHold hold(debian.prefix);
+    EXPECT_FALSE(hold.serverRunning());
+    EXPECT_TRUE(ServerProcess(otherFolder, false).started());
 }
 
 // Whatever else is at the lock's name is not locked through, nor waited on: the registry
@@ -230,11 +283,64 @@
          }) {
         SCOPED_TRACE(planted.name);
         planted.plant();
+        EXPECT_TRUE(WineServerHold(debian.prefix).serverRunning());
         EXPECT_TRUE(WineServerRunning(debian.prefix));
         stdfs::remove_all(lock);
     }
     EXPECT_EQ(Read(victim), "keep\n");
 }
 
+// A wineserver that started during a write here would later overwrite it from its memory.
+TEST(WineServerHolding, KeepsAStartingServerOutUntilTheHoldEnds) {
+    DebianTmpPrefix debian;
+    for (const SocketPlace& place : debian.namedPlaces()) {
+        SCOPED_TRACE(place.name);
+        EnvironmentVariable tmpdirVariable("TMPDIR", place.tmpdir);
+        Write(place.folder / "lock", "");
+        {
+            WineServerHold hold(debian.prefix);
+            EXPECT_FALSE(hold.serverRunning());
+            EXPECT_FALSE(ServerProcess(place.folder, false).started());
+            EXPECT_FALSE(ServerProcess(place.folder, true).started());
+        }
+        EXPECT_TRUE(ServerProcess(place.folder, false).started());
+    }
+}
+
+TEST(WineServerHolding, LeavesARunningServerItsLock) {
+    DebianTmpPrefix debian;
+    for (const SocketPlace& place : debian.namedPlaces()) {
+        SCOPED_TRACE(place.name);
+        EnvironmentVariable tmpdirVariable("TMPDIR", place.tmpdir);
+        Write(place.folder / "lock", "");
+        ServerProcess server(place.folder, false);
+        ASSERT_TRUE(server.started());
+        {
+            WineServerHold hold(debian.prefix);
+            EXPECT_TRUE(hold.serverRunning());
+        }
+        EXPECT_FALSE(ServerProcess(place.folder, false).started());
+        EXPECT_TRUE(WineServerRunning(debian.prefix));
+    }
+}
+
+// The registry writes the prefix's file itself when no server runs, and then is out of the way.
+TEST(WineServerHolding, AServerCanStartOnceTheRegistryIsReleased) {
+    DebianTmpPrefix debian;
+    EnvironmentVariable tmpdirVariable("TMPDIR", std::nullopt);
+    Write(debian.prefix / "user.reg", kUserReg);
+    Write(debian.socketFolder / "lock", "");
+    StoreLocations locations = debian.store.locations();
+    locations.winePrefix = debian.prefix;
+    const std::string key = std::string(kWineUserScope) + "\\Held";
+    {
+        Registry registry(locations);
+        ASSERT_TRUE(registry.openKey(key, true));
+        registry.writeString("Place", "here");
+    }
+    EXPECT_TRUE(WineRegistryText::ParseNative(Read(debian.prefix / "user.reg")).value(key, "Place").has_value());
+    EXPECT_TRUE(ServerProcess(debian.socketFolder, false).started());
+}
+
 }  // namespace wine_prefix_test
 }  // namespace orbitrove::settings
